The fuzz target compares only the editor's CR LF text with its plain model, so losing a document's own line ends goes unnoticed. Check that they survive loading and, where all lines end alike, editing too, because TextAsLoaded promises to keep them.

SourceEditor has two ways to give its text back: Text, with CR LF line ends, and TextAsLoaded, with the line ends that the document came with. The checks in Pair::Load and Pair::CheckSame look only at the first. Both the model text_ and the comparison with WithCrLfs(bytes) have every line end turned into CR LF, so the kind of line end is gone before anything is compared. If the editor forgot that a document used LF, these checks would still hold.

Right after loading, the expectation is exact for any input: TextAsLoaded must equal the decoded bytes, mixed line ends included. After a replacement I need a rule for new lines, and the editor's contract is that they take the line ends of their neighbours. In a document whose lines all end alike, every neighbour has the same kind, so the expected text is text_ with each CR LF replaced by that one kind. I therefore remember that line end in Load and let CheckSame use it. This also covers undoing and redoing, since the input loop calls CheckSame after TakeBack.

For a mixed document I stop at the check after loading. Predicting which neighbour a new line follows would mean rebuilding the editor's own rule in the model. Normalising TextAsLoaded and comparing it with text_ does not work either: deleting the b from "a\rb\nc" can leave a CR directly before an LF, which then reads as one line end instead of two. A document without any line end has no kind to expect for lines added later, so lineEnd_ stays empty there as well, and CheckSame skips the comparison.

Take "a\nb" as input. Today only "a\r\nb" is compared, and a TextAsLoaded that wrongly returned "a\r\nb" would pass. With the new checks it has to return "a\nb". If the a is then replaced by "x\ry", text_ becomes "x\r\ny\r\nb" and TextAsLoaded must give "x\ny\nb". For "a\rb\nc" the text must come back unchanged after loading, and later steps are still compared in their CR LF form.

@@ -45,6 +45,7 @@
     SourceEditor editor_;
     QString text_;
     QString before_;           ///< the text before the last replacing
+    QString lineEnd_;          ///< of every line as loaded; empty when there is none, or not only one kind
     bool isTakenBack_ = false; ///< whether that is a step
     qsizetype start_ = 0;
     qsizetype end_ = 0;
@@ -58,12 +59,27 @@
     return isBetween ? place - 1 : place;
 }
 
+/** The line end of `text` when all of its lines end alike; empty when it has none, or several kinds. */
+QString OnlyLineEnd(const QString& text)
+{
+    const qsizetype crLfs = text.count(QStringLiteral("\r\n"));
+    const qsizetype crs = text.count(u'\r') - crLfs;
+    const qsizetype lfs = text.count(u'\n') - crLfs;
+    if (int(crLfs > 0) + int(crs > 0) + int(lfs > 0) != 1) {
+        return QString();
+    }
+    return crLfs > 0 ? QStringLiteral("\r\n") : QString(QChar(crs > 0 ? u'\r' : u'\n'));
+}
+
 void Pair::Load(QByteArrayView bytes)
 {
+    const QString loaded = AnsiCodePage::Decode(bytes);
     text_ = EditorText(bytes);
+    lineEnd_ = OnlyLineEnd(loaded);
     start_ = 0;
     end_ = 0;
-    editor_.LoadText(AnsiCodePage::Decode(bytes));
+    editor_.LoadText(loaded);
+    Demand(editor_.TextAsLoaded() == loaded, "a document keeps the line ends that it came with");
     Demand(AnsiCodePage::Encode(editor_.Text()) == WithCrLfs(bytes), "a document is saved as it was opened");
     Demand(!editor_.document()->isUndoAvailable(), "loading cannot be taken back");
 }
@@ -103,6 +119,10 @@
 void Pair::CheckSame() const
 {
     Demand(editor_.Text() == text_, "the editor holds the text");
+    if (!lineEnd_.isEmpty()) {
+        const QString expected = QString(text_).replace(QStringLiteral("\r\n"), lineEnd_);
+        Demand(editor_.TextAsLoaded() == expected, "new lines end as all the others do");
+    }
     Demand(editor_.TextLength() == text_.size(), "a line end counts as two characters");
     Demand(editor_.SelStart() == start_, "the selection starts where it should");
     Demand(editor_.SelLength() == end_ - start_, "the selection is as long as it should be");
